The checks for `MatchesPattern`, `StartsWithPattern` and `MatchesAnyPattern` are too weak to catch a broken matcher. Whenever they expect a refusal, the cause is a wrong length or a character that is not a letter under "c". A matcher that let "d" or a fixed character such as "2" or "i" accept anything would pass all of them.

The tests should fail for such a matcher. They should cover wrong characters under "d" and under fixed characters, in whole texts, in the beginning of longer texts and in pattern lists. Existing expectations must stay, and the program must not change.

The Patterns test is a table of texts and patterns with two expected results per row, `matches` and `starts`, followed by three checks of `MatchesAnyPattern`. A pattern has three kinds of position: "c" takes a letter, "d" takes a digit, and any other character takes itself in either case. A useful test has to show each kind both accepting and refusing, and at present only "c" is shown refusing.

The rows that expect a refusal make this clear. "ABC2005" against "ccc20d" fails as a whole match only because the lengths differ, and so does "ABC105IN" against "cccddd". "ABC" is shorter than "ccc20dd". "AB12005" fails at its third character, where a digit meets "c", and the accented text fails against "ccc" because its middle character is not an ASCII letter. No row has a wrong character under "d" or under a fixed character.

The list checks have the same hole. The last one expects "ABC2005" to be refused by "ccc" and "cccdd", but those patterns have three and five characters and the text has seven, so length alone decides. A matcher that treated "d" as a wildcard would pass every present check, and so would one that ignored fixed characters. That makes this a fault in the test's own logic: it appears to cover the pattern language but cannot notice when two thirds of it stop working.

Take "ABC20X5" against "ccc20dd". The lengths agree, the letters and the fixed "20" agree, and only the "X" under the first "d" is wrong. The correct answer is false for both functions, while a wildcard "d" gives true, and nothing in the present table separates the two. With this row present, the wildcard fails at once. "ABC1905" against the same pattern does the same for fixed characters: its "1" meets a "2", so both results are false, whereas a matcher that ignores fixed characters answers true.

I put these as rows in the existing table, because each one needs exactly the fields that are already there. "ABC2105" has its error in the second fixed digit, so a check of only the first one is not enough. For fixed letters I pair "ABC105IN" against "cccdddin", which is accepted, with "ABC105OH", which is refused. `StartsWithPattern` needs a text longer than its pattern with an error inside the prefix, and "ABC1X5IN" against "cccddd" is that case: both results are false. "ABC105" against "cccdddin" agrees as far as it goes but is too short, so it is refused as well.

Hand-picked rows only sample the wrong characters, so I also want a small sweep over printable ASCII with patterns of one character. It states the rule directly: "c" accepts exactly the letters, "2" only the character 2, and "i" only i and I. Running the same characters with a hyphen appended through `StartsWithPattern` checks that the prefix form applies the same rule when the text is longer. The expected classes are spelled out as character ranges, so the test does not borrow its answer from a library classification that the matcher may use too.

One case needs care. The "ccd" row says that a class letter matches itself, so the letter d is accepted under "d" although it is not a digit. A sweep that expected only digits there would contradict that row. Whether a capital D is accepted is not settled by the table, so I leave both out of the "d" check and keep the existing row as the statement about d.

For `MatchesAnyPattern` I want lists that contain a pattern of the right length, so that a refusal depends on the characters. "ABC20X5" must be refused by "ccc" and "ccc20dd", and "ABC1905" by "ccc20dd" and "ccc21dd". Replacing "ccc21dd" with "ccc19dd" must make "ABC1905" match, which shows that the search goes on past a pattern of equal length that fails. All of these expectations follow from the documented rules, so the program should satisfy them as it stands.

@@ -59,6 +59,29 @@
     }
 }
 
+// One character against a one-character pattern, over printable ASCII: a class takes its own
+// kind and refuses the rest, and a fixed character takes only itself, in either case.
+TEST(TextHelpers, PatternCharacters)
+{
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool digit = ch >= '0' && ch <= '9';
+        const QString text(1, QLatin1Char(ch));
+        const QString longer = text + QLatin1Char('-');
+        EXPECT_EQ(MatchesPattern(text, QStringLiteral("c")), letter) << ch;
+        EXPECT_EQ(StartsWithPattern(longer, QStringLiteral("c")), letter) << ch;
+        // The class letter matching itself has its own row in the table below.
+        if (ch != 'd' && ch != 'D') {
+            EXPECT_EQ(MatchesPattern(text, QStringLiteral("d")), digit) << ch;
+            EXPECT_EQ(StartsWithPattern(longer, QStringLiteral("d")), digit) << ch;
+        }
+        EXPECT_EQ(MatchesPattern(text, QStringLiteral("2")), ch == '2') << ch;
+        EXPECT_EQ(StartsWithPattern(longer, QStringLiteral("2")), ch == '2') << ch;
+        EXPECT_EQ(MatchesPattern(text, QStringLiteral("i")), ch == 'i' || ch == 'I') << ch;
+        EXPECT_EQ(StartsWithPattern(longer, QStringLiteral("i")), ch == 'i' || ch == 'I') << ch;
+    }
+}
+
 TEST(TextHelpers, Patterns)
 {
     struct Case { const char *text; const char *pattern; bool matches; bool starts; };
@@ -67,11 +90,19 @@
         {"abc2005", "ccc20dd", true, true},
         {"ABC2005", "ccc20d", false, true},   // lengths differ
         {"AB12005", "ccc20dd", false, false}, // a digit where a letter belongs
+        {"ABC20X5", "ccc20dd", false, false}, // a letter where a digit belongs
+        {"ABC200-", "ccc20dd", false, false}, // neither a letter nor a digit
+        {"ABC1905", "ccc20dd", false, false}, // the first fixed digit differs
+        {"ABC2105", "ccc20dd", false, false}, // the second fixed digit differs
         {"ABC", "ccc20dd", false, false},     // shorter than the pattern
         {"ccd", "ccd", true, true},           // a class letter matches itself
         {"xyIN", "ccin", true, true},         // other letters ignore case
         {"A\u00c9C", "ccc", false, false},    // letters are the C library's ASCII letters
         {"ABC105IN", "cccddd", false, true},
+        {"ABC1X5IN", "cccddd", false, false},   // longer, but wrong within the pattern's length
+        {"ABC105IN", "cccdddin", true, true},
+        {"ABC105OH", "cccdddin", false, false}, // the fixed letters differ
+        {"ABC105", "cccdddin", false, false},   // agrees as far as it goes, but too short
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -82,6 +113,10 @@
     EXPECT_FALSE(MatchesAnyPattern(QStringLiteral("ABC"), {}));
     EXPECT_TRUE(MatchesAnyPattern(QStringLiteral("ABC2005"), {"ccc", "ccc20dd"}));
     EXPECT_FALSE(MatchesAnyPattern(QStringLiteral("ABC2005"), {"ccc", "cccdd"}));
+    // Patterns of the text's own length, so that the characters decide.
+    EXPECT_FALSE(MatchesAnyPattern(QStringLiteral("ABC20X5"), {"ccc", "ccc20dd"}));
+    EXPECT_FALSE(MatchesAnyPattern(QStringLiteral("ABC1905"), {"ccc20dd", "ccc21dd"}));
+    EXPECT_TRUE(MatchesAnyPattern(QStringLiteral("ABC1905"), {"ccc20dd", "ccc19dd"}));
 }
 
 TEST(TextHelpers, PlainNames)
